The tests for ServerAccess repeat the same preparation around every ServerList and ServerCommand call: a local failure flag, often a local list, the separator written out as QChar(0xFF), and often the command text a second time. This hides what each test checks, and two tests reuse one flag across several calls. Please remove this repetition so that each test states its command and its expected result. Every existing check must stay. The large list, and the first call in the idle and dead-server tests, should also be checked for success. ServerAccess itself must not change.

ServerList and ServerCommand both report through reference parameters. ServerCommand returns the output and sets a bool, while ServerList returns the count, fills a QStringList and sets a bool. A test therefore has to declare variables before it can make the call, and the present tests do this by hand each time. The declaration of failed, the call and the comparison are spread over several lines, although a test usually wants to say only which command runs and what comes back.

The repetition also carries a hidden agreement. The constant sep is built from QChar(0xFF), and its comment warns that it must match the QChar(0xFF) handed to ServerList. That value is typed again in each list call. If one of them were changed alone, the rows built with sep would no longer be split where the test expects, and the failure would look like a splitting error in ServerAccess. I want the character to have one definition, with sep derived from it, so that the comment no longer needs to give a warning.

A second weakness is the shared flag. The idle test declares failed once and passes it to two ServerList calls, but checks it only after the second. The dead-server test does the same with two ServerCommand calls, and passes the flag a third time after the shutdown. Whether a successful call resets the flag to false is probably so, but these tests do not say it. A reader has to work out which call a check refers to.

The tidy form is a pair of small members on Rig, serverList and serverCommand, that make the call and return a plain struct. ListResult holds count, list and failed, and CommandResult holds output and failed. Rig is the right owner because it already holds access, and every test that makes these calls already has a Rig. Free functions would need the ServerAccess passed in each time, which would only replace one repeated argument with another.

I also consider changing ServerAccess so that it returns such a struct directly. That would be a change to the public interface of the access layer, and the windows that use it expect the present signatures. The awkwardness here is one of the tests only, so the answer belongs on the test side.

One could also fold everything into a single helper with a switch for list or command. The commandFailures test shows why that reads badly: it already branches on asList twice, once for the call and once for the check that the list is empty. With two separate members each branch can hold its own call and all of its own checks, and the condition is tested once. The checks themselves stay: failed is true, the count is 0 and the list is empty for ServerList, and failed is true and the output is empty for ServerCommand.

The starting value of the list needs care. The serverList and commandFailures tests prefill it with the item stale, which proves that ServerList replaces the list or clears it. The other list tests start with an empty list. If the shared member started with an empty list, those two tests would lose part of what they prove, so it must start with the stale item. That makes the 40000-item test slightly stricter, because a list that was only appended to would then have 40001 entries. The serverList test already demands replacement, so this extra strictness asks for nothing new of ServerAccess.

The starting value of the flag is the other choice. I keep it at false, as every test has it now. Starting it at true would prove that a successful call clears it, but I know of no promise in the interface that it does, and a refactoring is no place to demand one. What does change is that every call gets its own flag, so a result cannot carry over from an earlier call.

That separation would quietly drop one thing if I did nothing else. At present, a failure in the first call of the idle test could remain in the shared flag and be caught by the later check, depending on how ServerList treats it. To keep that protection, I check the first call's failed explicitly in both the idle test and the dead-server test. In both places the store is up at that moment and nothing has been told to fail, so success is what the program must give. The 40000-item test receives the flag as well, and checking that it is false costs one line.

Take the serverList row whose output is A, separator, B, separator. Under the present lines the list starts as stale, ServerList returns 2, the list becomes A and B, and failed stays false. Under the new lines rig.serverList starts with the same stale item, passes the same character and returns a struct with count 2, the list A and B, and failed false. The comparisons against items.size() and items then see exactly the same values as before.

Take the failing command d NIX^KXCLSU in the list variant. Today ServerList returns 0, failed becomes true and the stale item is gone. With the struct, count is 0, failed is true and list is empty, all checked in the same branch. In the command variant, output is an empty string and failed is true. The box checks that follow read only from rig and are not affected, because each variant still makes exactly one call to the access layer.

At the call sites I unpack the structs with structured bindings, as in const auto [count, list, failed]. The names then match the ones the following checks already use, so lines such as QCOMPARE(list, items) and QVERIFY(!failed) stay as they are. The file uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 requires C++17, so the syntax is available. None of these names is captured by a lambda in the tests concerned, which is the one place where bindings can cause trouble.

In the dead-server test the last call after the shutdown needs its own treatment. It passes failed as a writable argument today, and nothing reads the flag after that call. Once failed is a const binding from the second command, it can no longer be passed there, so this call goes through rig.serverCommand too and its result is ignored. The call itself still happens, which is what the later counts of boxes and connect attempts depend on. I do not check its flag, because the purpose of that section is that the layer does nothing further.

Where a test sets up an output and then runs the same command, I also name the command in a local variable, as commandFailures already does. The fake returns the text only when exactly that command is executed, so a typing error in one of the two copies would give an empty output and a puzzling failure. No additional test is needed for any of this, since the existing cases exercise both members in success and in failure. What they have to pin down is that the counts, the lists, the outputs and the flags are the same as before.

@@ -19,9 +19,10 @@
 namespace {
 // Box texts join their lines with CR LF, so expected texts are built from this.
 const QString crlf = QStringLiteral("\r\n");
-// The list separator as a one-character string, so row data can be concatenated; it must match the
-// QChar(0xFF) handed to ServerList.
-const QString sep = QString(QChar(0xFF));
+// The separator that Rig::serverList hands to ServerList.
+const QChar listSeparator(0xFF);
+// The same separator as a one-character string, so row data can be concatenated.
+const QString sep = QString(listSeparator);
 } // namespace
 
 class TestServerAccess : public QObject
@@ -64,6 +65,40 @@
             // Preset so the tests can see that a successful connect keeps it and a connect that
             // gives up clears it.
             c.userDisplay = QStringLiteral("ABC|Meier");
+        }
+
+        // What one ServerList call gave back: the returned count, the filled list and the flag.
+        struct ListResult
+        {
+            int count = 0;
+            QStringList list;
+            bool failed = false;
+        };
+
+        // What one ServerCommand call gave back: the returned output and the flag.
+        struct CommandResult
+        {
+            QString output;
+            bool failed = false;
+        };
+
+        // Runs a list command with the common separator. The list starts with a stale item, so a
+        // test that checks it also shows that ServerList replaces the list instead of appending.
+        ListResult serverList(const QString &command)
+        {
+            ListResult result;
+            result.list.append(QStringLiteral("stale"));
+            result.count = access.ServerList(command, listSeparator, result.list, result.failed);
+            return result;
+        }
+
+        // Runs a command. The flag starts as false for every call, so no result carries over from
+        // an earlier one.
+        CommandResult serverCommand(const QString &command)
+        {
+            CommandResult result;
+            result.output = access.ServerCommand(command, result.failed);
+            return result;
         }
     };
 
@@ -295,13 +330,11 @@
         QFETCH(QString, output);
         QFETCH(QStringList, items);
         Rig rig;
+        const QString command = QStringLiteral("d HGRP^KXCLSU");
         // The fake store returns this text when exactly this command is executed.
-        rig.store.xecuteOutputs[QStringLiteral("d HGRP^KXCLSU")] = output;
-        // Prefilled so the test shows that ServerList replaces the list instead of appending.
-        QStringList list { QStringLiteral("stale") };
-        bool failed = false;
-        QCOMPARE(rig.access.ServerList(QStringLiteral("d HGRP^KXCLSU"), QChar(0xFF), list, failed),
-                 items.size());
+        rig.store.xecuteOutputs[command] = output;
+        const auto [count, list, failed] = rig.serverList(command);
+        QCOMPARE(count, items.size());
         QCOMPARE(list, items);
         QVERIFY(!failed);
         QCOMPARE(rig.store.openObjects(), 0);
@@ -317,11 +350,11 @@
         QStringList parts;
         for (int i = 0; i < 40000; ++i)
             parts.append(QString::number(i) + QStringLiteral("`x"));
-        rig.store.xecuteOutputs[QStringLiteral("d ABTNR^KXCLSU")] = parts.join(sep);
-        QStringList list;
-        bool failed = false;
-        QCOMPARE(rig.access.ServerList(QStringLiteral("d ABTNR^KXCLSU"), QChar(0xFF), list, failed),
-                 40000);
+        const QString command = QStringLiteral("d ABTNR^KXCLSU");
+        rig.store.xecuteOutputs[command] = parts.join(sep);
+        const auto [count, list, failed] = rig.serverList(command);
+        QVERIFY(!failed);
+        QCOMPARE(count, 40000);
         QCOMPARE(list.size(), 40000);
         QCOMPARE(list.at(32767), QStringLiteral("32767`x"));
         QCOMPARE(list.last(), QStringLiteral("39999`x"));
@@ -344,17 +377,18 @@
         const QString command = QStringLiteral("d NIX^KXCLSU");
         // The fake fails this command, which surfaces in the box as error 1004 with a syntax text.
         rig.store.failingXecute.insert(command);
-        bool failed = false;
-        QStringList list { QStringLiteral("stale") };
-        if (asList)
-            QCOMPARE(rig.access.ServerList(command, QChar(0xFF), list, failed), 0);
-        else
-            QCOMPARE(rig.access.ServerCommand(command, failed), QString());
         // A failure sets the flag, returns 0 or an empty string, and leaves the list empty rather
         // than stale.
-        QVERIFY(failed);
-        if (asList)
+        if (asList) {
+            const auto [count, list, failed] = rig.serverList(command);
+            QVERIFY(failed);
+            QCOMPARE(count, 0);
             QVERIFY(list.isEmpty());
+        } else {
+            const auto [output, failed] = rig.serverCommand(command);
+            QVERIFY(failed);
+            QCOMPARE(output, QString());
+        }
         QCOMPARE(rig.prompter.boxes.size(), 1);
         const auto &box = rig.prompter.boxes.first();
         QCOMPARE(box.title, QStringLiteral("Caché Zugriffsfehler"));
@@ -375,11 +409,10 @@
     void serverCommandReturnsTheOutput()
     {
         Rig rig;
-        rig.store.xecuteOutputs[QStringLiteral("S P0=^XWGDAT W P0")]
-            = QStringLiteral("10510`1051231");
-        bool failed = false;
-        QCOMPARE(rig.access.ServerCommand(QStringLiteral("S P0=^XWGDAT W P0"), failed),
-                 QStringLiteral("10510`1051231"));
+        const QString command = QStringLiteral("S P0=^XWGDAT W P0");
+        rig.store.xecuteOutputs[command] = QStringLiteral("10510`1051231");
+        const auto [output, failed] = rig.serverCommand(command);
+        QCOMPARE(output, QStringLiteral("10510`1051231"));
         QVERIFY(!failed);
         QVERIFY(rig.cursor.isEmpty()); // no hourglass for commands
     }
@@ -414,15 +447,13 @@
         // Shortens the idle period from 60 s to 20 ms, so the timeout fires within the 2000 ms
         // QTRY allows.
         rig.access.lockTimer().setInterval(20);
-        QStringList list;
-        bool failed = false;
-        rig.access.ServerList(QStringLiteral("d HGRP^KXCLSU"), QChar(0xFF), list, failed);
+        const QString command = QStringLiteral("d HGRP^KXCLSU");
+        QVERIFY(!rig.serverList(command).failed);
         QVERIFY(rig.access.isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.access.isConnected(), 2000);
         QCOMPARE(rig.store.connectionsClosed, 1);
         QVERIFY(!rig.access.lockTimer().isActive()); // fires once per idle period
-        rig.access.ServerList(QStringLiteral("d HGRP^KXCLSU"), QChar(0xFF), list, failed);
-        QVERIFY(!failed);
+        QVERIFY(!rig.serverList(command).failed);
         QVERIFY(rig.access.isConnected());
         // The reconnect uses a new factory and runs the context commands again, with no box.
         QCOMPARE(rig.store.factoriesMade, 2);
@@ -443,13 +474,12 @@
     {
         QFETCH(bool, comesBack);
         Rig rig;
-        bool failed = false;
-        rig.access.ServerCommand(QStringLiteral("D X"), failed);
+        QVERIFY(!rig.serverCommand(QStringLiteral("D X")).failed);
         if (comesBack)
             rig.store.restart();
         else
             rig.store.up = false;
-        const QString output = rig.access.ServerCommand(QStringLiteral("D X"), failed);
+        const auto [output, failed] = rig.serverCommand(QStringLiteral("D X"));
         QVERIFY(output.isEmpty());
         if (comesBack) {
             QVERIFY(!failed);
@@ -468,7 +498,7 @@
         // After the shutdown the layer is inert. Commands start no connect, BeginServerCall
         // returns false, and the factory throws. ShowServerError adds no box, as the unchanged
         // counts below show.
-        rig.access.ServerCommand(QStringLiteral("D X"), failed);
+        rig.serverCommand(QStringLiteral("D X"));
         QVERIFY(!rig.access.BeginServerCall(true));
         QVERIFY_THROWS_EXCEPTION(kordex::ServerError,
                                  rig.access.factory()->NewObject(QStringLiteral("KX.Windows")));
